The tables for ordered handshake answers, stream faults and verdicts make the loader pass in every case. Many modem options take separate values for the two passes, or have their own code-pass key, so in these tables a mistake in the code-pass value goes unnoticed.

Let these tables run cases on the code pass as well, and say in a failure message which pass was being made. Add code-pass cases for the answers, faults, verdicts and calculation time. Also take one modem through both passes in a single download and check that each pass follows its own values. Existing cases keep their expectations.

The three tables share one shape: build a `ScriptedPc` from the row's option text, make a pass, and compare what the modem does with the row. The pass is fixed in each loop. The handshake table sends `loader_pass()`, and the stream fault and verdict tables call `open_pass` with `loader_pass()`. A row has no means of asking for anything else.

That matters because the option text distinguishes the passes. A value written as A/B means A on the loader pass and B on the code pass, and faults and verdicts have separate keys such as `fail-code` and `verdict-code`. If the stand-in picked the loader half on both passes, these three tables would still be satisfied.

The row `fail-code=29@0` shows the gap well. It expects `modem_byte` to be -1 and the whole image to be sent, because the fault belongs to the other pass. That is a useful check, but it would also hold if `fail-code` were parsed and then ignored. With the same option text on the code pass, the expectation becomes byte 29 after at most 2 image bytes, and that only holds if the fault really takes effect.

To reach the code pass I could run a full loader download in front of each such row. That is slow in line time, and it mixes a loader failure into a row about something else. The options already offer a direct way: a modem started in the loader expects the code pass first. `Options` carries this as `starts_in_loader`, so a small helper can parse the row's text and set that field from the pass number. The row's text then holds just the option under test.

Each row type gets a last member `pass` with a default of 0. The existing rows can stay as they are, since an aggregate fills the missing member from its default, and they go on making the loader pass. I prefer this to running every row on both passes, because a row with different halves has different expected bytes for each pass, and the keys with a pass in their name would need two expectations too.

The same option text can now appear twice in one table, once per pass, so tracing `c.options` alone would be ambiguous. The trace therefore names the pass through `modem::pass_name` and quotes the option text. The quotes also help the rows whose text is empty, which would otherwise leave nothing to read in the trace.

For the handshake I take rows where the two halves differ, so that a mix-up changes the bytes. With `platform=5/9,country=0x11/0x13`, a loader pass gives the identity 0x11, 5, 0x00, 0x01. On the code pass the new row expects 0x13, 9, 0x00, 0x01. The ready answer, junk bytes, echo, last two identity bytes, identity length and erase status bytes get rows of the same kind. The row `erase-end=22/none` expects just 21, and the existing check on `Phase::Stream` then also confirms that the modem does not open the stream without its erase end byte.

For the stream, the code pass gets `fail-code` at offset 0 and at offset 100, and the mirror row in which `fail-loader=25@100` must leave the code pass alone. I also repeat the flipped checksum and the double write there, because errors found in the records should not depend on the pass. The limits on bytes sent follow the loader rows: a fault at offset 0 allows 2 bytes, and a record fault must be reported before the whole image is out.

For the verdicts, `verdict-code` is tried with 21, 0xC8 and none on the code pass, and each must leave the modem in `Phase::Idle`. The cross rows expect a plain 20 when the order belongs to the other pass. With `calc-ms=400/1200` the code pass must hold its verdict back for at least 1200 ms, so a modem that used the loader half would answer too early and fail. After a verdict of 20 I expect `Phase::Restarting` here as well; the documented restart time after the code pass is 2000 ms, longer than the loader's 600 ms, so the phase should still hold when the verdict arrives.

Starting in the loader is a shortcut, and it does not show that a modem switches from the first half to the second by itself. One more test therefore takes a single modem through both passes with `platform=5/9,erase-start=21/27,fail-code=29@50`. The loader pass should show platform 5, erase start 21, an undisturbed stream and the verdict 20. After the restart, the code pass should show platform 9, erase start 27 and byte 29 during the stream.

The timing in that test needs some care. After the loader verdict it waits 23 ticks, about 1.26 seconds, which is more than the 600 ms the modem needs by default to restart. The small image has to be longer than 50 bytes for the fault to fire. Its 100 data bytes alone ensure that, before record overhead is counted. The verdict and the wait belong to the loader pass alone, because the code pass ends with its fault and the modem goes idle.

All of this rests on the stand-in treating the code pass as its option documentation describes, and I change nothing in the stand-in itself. The least certain point is whether `none` is accepted as one half of an A/B value. The documentation marks the erase bytes as per pass and allows `none` for them, so it probably is, but running the tests has to confirm it.

@@ -20,6 +20,22 @@
     std::string error;
     EXPECT_TRUE(modem::parse_options(text, o, error)) << text << ": " << error;
     return o;
+}
+
+// The same for a modem that expects the given pass (0 loader, 1 code): one
+// already running the loader takes the code pass first.
+Options opts_for(const std::string& text, int pass) {
+    Options o = opts(text);
+    o.starts_in_loader = pass == 1;
+    return o;
+}
+
+// What the PC announces that pass with.
+std::vector<uint8_t> pass_bytes(int pass) { return pass == 1 ? code_pass() : loader_pass(); }
+
+// A case as a failure message names it.
+std::string case_name(const char* options, int pass) {
+    return std::string(modem::pass_name(pass)) + " pass, options \"" + options + "\"";
 }
 
 std::vector<uint8_t> bytes_of(const std::vector<Arrived>& v) {
@@ -102,6 +118,7 @@
         const char* options;
         std::vector<uint8_t> handshake; // from the ready answer to the identity
         std::vector<uint8_t> erase;
+        int pass = 0; // the pass made: 0 loader, 1 code
     };
     const Case cases[] = {
         {"ready=0xe4,junk=3", {0x0D, 0x0A, 0x00, 0xE4, 0x51, 0x00, 13, 0x00, 0x01}, {21, 22}},
@@ -116,12 +133,20 @@
         {"erase-start=0xC8", {0x3F, 0x51, 0x00, 13, 0x00, 0x01}, {0xC8, 22}},
         {"erase-end=none", {0x3F, 0x51, 0x00, 13, 0x00, 0x01}, {21}},
         {"silent", {}, {}},
+        // The code pass takes the second of two values.
+        {"junk=1/3,ready=0xe3/0xe4", {0x0D, 0x0A, 0x00, 0xE4, 0x51, 0x00, 13, 0x00, 0x01}, {21, 22}, 1},
+        {"echo=0x51/0x52", {0x3F, 0x52, 0x00, 13, 0x00, 0x01}, {21, 22}, 1},
+        {"platform=5/9,country=0x11/0x13", {0x3F, 0x51, 0x13, 9, 0x00, 0x01}, {21, 22}, 1},
+        {"zero=0/7,last=1/0x99", {0x3F, 0x51, 0x00, 13, 0x07, 0x99}, {21, 22}, 1},
+        {"short-identity=4/2", {0x3F, 0x51, 0x00, 13}, {21, 22}, 1},
+        {"erase-start=21/27,erase-end=22/0x80", {0x3F, 0x51, 0x00, 13, 0x00, 0x01}, {27, 0x80}, 1},
+        {"erase-end=22/none", {0x3F, 0x51, 0x00, 13, 0x00, 0x01}, {21}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ScriptedPc pc(opts(c.options));
+        SCOPED_TRACE(case_name(c.options, c.pass));
+        ScriptedPc pc(opts_for(c.options, c.pass));
         EXPECT_EQ(bytes_of(pc.handshake(57600, {})), c.handshake);
-        pc.send(loader_pass(), 57600);
+        pc.send(pass_bytes(c.pass), 57600);
         EXPECT_EQ(bytes_of(pc.await(2, 60ull * 1000 * MS)), c.erase);
         const bool streams = c.erase.size() == 2 && c.erase[1] == 22;
         EXPECT_EQ(pc.modem.phase() == Phase::Stream, streams);
@@ -254,6 +279,7 @@
         bool obey_flow;
         int modem_byte;
         size_t sent_at_most;
+        int pass = 0; // the pass made: 0 loader, 1 code
     };
     const std::vector<uint8_t> img = small_image(0x8000, 800);
     const Case cases[] = {
@@ -268,11 +294,17 @@
         {"fail-code=29@0", img, true, -1, img.size()}, // the code pass fault leaves the loader alone
         // A PC that ignores XOFF overruns a slow modem: bytes are lost, records break.
         {"buffer=64,highwater=32,lowwater=8,flash-write-us-per-byte=2000", img, false, 24, img.size()},
+        // The code pass: its own faults, and those of the records themselves.
+        {"fail-code=29@0", img, true, 29, 2, 1},
+        {"fail-code=25@100", img, true, 25, 102, 1},
+        {"fail-loader=25@100", img, true, -1, img.size(), 1}, // the loader pass fault leaves the code alone
+        {"", flipped, true, 24, flipped.size() - 1, 1},
+        {"", twice, true, 28, twice.size() - 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ScriptedPc pc(opts(c.options));
-        ASSERT_TRUE(open_pass(pc, 57600, loader_pass()));
+        SCOPED_TRACE(case_name(c.options, c.pass));
+        ScriptedPc pc(opts_for(c.options, c.pass));
+        ASSERT_TRUE(open_pass(pc, 57600, pass_bytes(c.pass)));
         StreamEnd e = pc.stream(c.image, 57600, c.obey_flow);
         if (c.modem_byte < 0 && e.modem_byte < 0) e.modem_byte = -1;
         std::vector<Arrived> after = pc.await(1, 108 * TICK_NS);
@@ -386,12 +418,33 @@
     EXPECT_EQ(pc.modem.journal().bytes_after_xoff().at(0), 0u);
 }
 
+// One modem through both passes: what is ordered for the code pass takes
+// hold after the loader's restart, not before.
+TEST(ModemStream, EachPassOfOneDownloadFollowsItsOwnOptions) {
+    const std::vector<uint8_t> img = small_image();
+    const uint8_t platform[2] = {5, 9}, erase_start[2] = {21, 27};
+    ScriptedPc pc(opts("platform=5/9,erase-start=21/27,fail-code=29@50"));
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(modem::pass_name(pass));
+        EXPECT_EQ(bytes_of(pc.handshake(57600, pass_bytes(pass))),
+                  (std::vector<uint8_t>{0x3F, 0x51, 0x00, platform[pass], 0x00, 0x01}));
+        ASSERT_EQ(bytes_of(pc.await(2, 60ull * 1000 * MS)), (std::vector<uint8_t>{erase_start[pass], 22}));
+        EXPECT_EQ(pc.stream(img, 57600).modem_byte, pass == 1 ? 29 : -1);
+        if (pass == 0) {
+            ASSERT_EQ(bytes_of(pc.await(1, 108 * TICK_NS)), std::vector<uint8_t>{20});
+            pc.wait(23 * TICK_NS);
+        }
+    }
+    EXPECT_EQ(pc.modem.phase(), Phase::Idle);
+}
+
 TEST(ModemStream, VerdictsAndTheirTiming) {
     struct Case {
         const char* options;
         std::vector<uint8_t> verdict;
         uint64_t not_before_ns;
         Phase after;
+        int pass = 0; // the pass made: 0 loader, 1 code
     };
     const Case cases[] = {
         {"", {20}, 400 * MS, Phase::Restarting},
@@ -399,11 +452,18 @@
         {"verdict-loader=0xC8", {0xC8}, 0, Phase::Idle},
         {"verdict-loader=none", {}, 0, Phase::Idle},
         {"calc-ms=6500", {20}, 108 * TICK_NS, Phase::Restarting}, // later than the program waits
+        // A verdict ordered for one pass leaves the other alone.
+        {"verdict-code=21", {20}, 400 * MS, Phase::Restarting},
+        {"verdict-loader=21", {20}, 400 * MS, Phase::Restarting, 1},
+        {"verdict-code=21", {21}, 0, Phase::Idle, 1},
+        {"verdict-code=0xC8", {0xC8}, 0, Phase::Idle, 1},
+        {"verdict-code=none", {}, 0, Phase::Idle, 1},
+        {"calc-ms=400/1200", {20}, 1200 * MS, Phase::Restarting, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ScriptedPc pc(opts(c.options));
-        ASSERT_TRUE(open_pass(pc, 57600, loader_pass()));
+        SCOPED_TRACE(case_name(c.options, c.pass));
+        ScriptedPc pc(opts_for(c.options, c.pass));
+        ASSERT_TRUE(open_pass(pc, 57600, pass_bytes(c.pass)));
         ASSERT_EQ(pc.stream(small_image(), 57600).modem_byte, -1);
         const uint64_t end = pc.now;
         std::vector<Arrived> v = pc.await(1, 10000 * MS);
